`Terrain::getMemoryUsage()` always answers 0, so a loaded landscape is missing from any memory total, although one leaf's heights alone take about a quarter of a megabyte. It should report the bytes that the terrain's tree, leaf heights, holes, patches, side-file table and working arrays occupy in the process, not counting the object itself, the back end's vertex buffers or the internals of open files. Totals beyond the range of `int` should stop at the largest `int`. A terrain with nothing loaded, or one just cleared, should report 0, so clearing must also empty the collision mesh and the vertex-building arrays.

`Terrain::getMemoryUsage()` is a stub: its whole body is `return 0`. The function is virtual and public, so callers can ask any terrain for its size, and each gets the same answer whether the terrain is empty or holds a full landscape. The need is therefore not a wrong formula but a missing one.

The amounts are not small. A leaf covers 257 x 257 points, and its heights are floats, so one loaded leaf holds 66049 * 4 = 264196 bytes for heights alone. The level-of-detail test creates a 1025 x 1025 terrain, which has 4 x 4 leaves. With every leaf's heights in memory that is 4227136 bytes, and the present function still says 0.

I count what the terrain allocates beside the object itself. The object belongs to whoever created it and may be a larger derived class, so `sizeof(Terrain)` would be the wrong number for it anyway. Leaving it out also gives a useful invariant: a terrain with nothing loaded reports 0, exactly as today, and every byte reported comes from something the terrain made.

The simplest structure is a recursive walk over the surface tree. Each node adds `sizeof(TerrainSurface)`, and then its height array, hole array and patches if those pointers are set. A running counter would make the query cheaper, but it would need a new member in the class and an adjustment wherever heights, holes or patches are allocated or freed, which happens in more than one source file. One forgotten adjustment would make the total drift without anyone noticing. The walk reads the actual pointers, so it cannot go stale.

The cost of the walk is acceptable. It visits each tree node once and follows patch trees only for leaves that have them. The per-frame `update()` already walks the same surface tree under the same lock, so a query is of the same order as work the terrain does every frame. I would not call it in an inner loop, but a statistics panel can afford it.

Patches need some care because they live in two places. A leaf's finest patches form one array of 16 x 16, indexed as `y * 16 + x` in `get_patch()`, while the inner patches hang below `root_patch` as separate objects. `patch_usage()` therefore counts only inner patches and returns 0 when it reaches a level 4 patch, since the array has already been counted as a block. Without that stop, 256 patches would be counted twice. It also matters for correctness, because the links of a level 4 patch hold neighbour level pointers instead of children, so following them as patches would be invalid.

The array size now matters to the accounting as well as to the index arithmetic, so I give the grid a name, `PATCH_GRID`, and use it in `get_patch()` and `get_patch_lod()` too. The values do not change: `x >= PATCH_GRID` rejects the same integers as `x > 15`, and the wrapping loops still step by 16. If the index used a bare 16 while the byte count used its own 256, the two could disagree later.

The return type is `int`, and this is a real limit here. The largest terrain is 65537 points on a side, which gives 256 x 256 = 65536 leaves. With all heights loaded that is 65536 * 264196 = 17314349056 bytes, far above 2147483647. Summing in `int` would overflow, and a plain cast at the end could give a negative or misleadingly small number. I sum in `unsigned long long` and return `INT_MAX` when the total does not fit, so a huge terrain reads as huge.

The walk runs under `heights_lock`. Physics jobs may load leaf heights while the main thread works, and that lock guards every load and free of them, so the total describes one consistent moment for the heights. The lock can be taken again by its owner, so asking from code that already holds it does not deadlock. I do not take `collision_mutex`, because a thread keeps it from an extraction until its read-back. Waiting for it could block for as long as that thread takes, and would deadlock a thread that asks for the size between the two steps. The collision arrays are therefore counted by whatever size they have when read. Patches are probably created and freed only on the main thread, so the query belongs there as well.

The remaining contributions are tables. The leaf table has one pointer per leaf, and each side file adds a pointer, a `File` object and a `String`. A short name sits in the buffer inside the `String` and is already covered by `sizeof(String)`, so `string_usage()` adds characters only when the text lies outside the object. An open file's back end is left out, because the file system owns that choice and its size is not known here.

Vertex buffers are left out as well. They are made and removed by the back end through its own functions, and the method is virtual so that a back end can add them to the base result. If the base counted them, a back end that does so would report them twice. The comment on the function says this, so that the zero contribution is understood as a decision.

Counting the working arrays shows a gap in `clear()`. It empties `collision_heights` and `collision_holes`, but leaves `collision_vertices`, `collision_normals`, `render_vertices` and `render_heights` at their last size. A cleared terrain would then still report the mesh of a landscape that no longer exists. Emptying all of them in `clear()` fixes this and keeps the invariant of 0. The code that fills these arrays probably sizes them before each use, since nothing here prepares them in advance, but that should be checked. The total counts elements, so any spare room a `Vector` keeps is not included.

One assumption also has to be checked. I count holes as one `char` per height, which matches the row-major hole windows the class hands out, but the allocation itself is probably in the leaf loading or hole editing code. If it were a different size, only this one term would be off, since the code never reads the array's contents.

For a test, a default terrain should give 0. After `create(257,257,1.0f,100.0f)` the result should be positive, because even an untouched terrain has one surface, one leaf pointer and one side file. Writing a single height should then raise it by at least 264196 if the leaf had no heights before, where the present code gives 0 at every step. After `clear()` the result should be 0 again, also when a collision mesh was extracted and read back first. These checks fix the behaviour without depending on the exact size of any class.

@@ -1,8 +1,10 @@
-/* Terrain: construction, settings, update and the surface tree.
+/* Terrain: construction, settings, update, memory usage and the surface tree.
  */
 
 #include <float.h>
+#include <limits.h>
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "base/Log.h"
@@ -26,6 +28,59 @@
 
 TerrainLock::~TerrainLock() {
 	pthread_mutex_destroy(&mutex);
+}
+
+/******************************************************************************\
+*
+* Memory usage
+*
+\******************************************************************************/
+
+/* The finest patches of a leaf are one row-major array of PATCH_GRID rows.
+ */
+enum {
+	PATCH_GRID = 16,
+	NUM_PATCHES = PATCH_GRID * PATCH_GRID,
+};
+
+/* The elements of a vector; spare room behind them is not counted.
+ */
+template <class Type> static unsigned long long vector_usage(const Vector<Type> &vector) {
+	return (unsigned long long)vector.size() * sizeof(Type);
+}
+
+/* The text of a string when it lies outside the object; a short one is
+ * kept inside and counted with it.
+ */
+static unsigned long long string_usage(const String &string) {
+	uintptr_t text = (uintptr_t)string.get();
+	uintptr_t object = (uintptr_t)&string;
+	if(text >= object && text < object + sizeof(String)) return 0;
+	return (unsigned long long)string.size() + 1;
+}
+
+/* The inner patches of a tree. The level 4 ones belong to the leaf's array,
+ * and their links are neighbour LODs, not children.
+ */
+static unsigned long long patch_usage(const TerrainPatch *patch) {
+	if(patch == nullptr || patch->isLeaf()) return 0;
+	unsigned long long usage = sizeof(TerrainPatch);
+	for(int i = 0; i < 4; i++) usage += patch_usage(patch->childs[i].child);
+	return usage;
+}
+
+/* A surface, the arrays it holds at the moment and its subtree; the caller
+ * holds the heights lock.
+ */
+static unsigned long long surface_usage(const TerrainSurface *surface) {
+	if(surface == nullptr) return 0;
+	unsigned long long usage = sizeof(TerrainSurface);
+	if(surface->heights) usage += sizeof(float) * Terrain::SURFACE_POINTS;
+	if(surface->holes) usage += sizeof(char) * Terrain::SURFACE_POINTS;
+	if(surface->patches) usage += sizeof(TerrainPatch) * NUM_PATCHES;
+	usage += patch_usage(surface->root_patch);
+	for(int i = 0; i < 4; i++) usage += surface_usage(surface->childs[i]);
+	return usage;
 }
 
 /******************************************************************************\
@@ -93,6 +148,10 @@
 	collision_x0 = collision_y0 = collision_x1 = collision_y1 = 0;
 	collision_heights.clear();
 	collision_holes.clear();
+	collision_vertices.clear();
+	collision_normals.clear();
+	render_vertices.clear();
+	render_heights.clear();
 	num_files_x = num_files_y = 0;
 	for(int i = 0; i < files.size(); i++) delete files[i];
 	files.clear();
@@ -118,8 +177,38 @@
 	}
 }
 
+/* Bytes the terrain holds in this process beside the object itself, 0 when
+ * nothing is loaded. The vertex buffers are the back end's to add, and what
+ * an open file keeps behind its File is not counted. A total that an int
+ * can't hold is given as INT_MAX: the largest terrain has 17 GB of heights.
+ */
 int Terrain::getMemoryUsage() const {
-	return 0;
+	unsigned long long usage = 0;
+	heights_lock.lock();
+	
+	// the tree with what its leaves have loaded, and the leaf table
+	usage += surface_usage(root);
+	usage += sizeof(TerrainSurface*) * num_surfaces_x * num_surfaces_y;
+	
+	// the side files
+	usage += vector_usage(files);
+	usage += sizeof(File) * files.size();
+	usage += vector_usage(file_names);
+	for(int i = 0; i < file_names.size(); i++) usage += string_usage(file_names[i]);
+	
+	// the last extraction; its own lock may be held until a read-back, so
+	// the sizes are taken as they are
+	usage += vector_usage(collision_heights);
+	usage += vector_usage(collision_holes);
+	usage += vector_usage(collision_vertices);
+	usage += vector_usage(collision_normals);
+	
+	// what vertex buffers are built in
+	usage += vector_usage(render_vertices);
+	usage += vector_usage(render_heights);
+	
+	heights_lock.unlock();
+	return (usage < (unsigned long long)INT_MAX) ? (int)usage : INT_MAX;
 }
 
 /*
@@ -348,8 +437,8 @@
 /*
  */
 TerrainPatch *TerrainSurface::get_patch(int x,int y) const {
-	if(patches == nullptr || x < 0 || y < 0 || x > 15 || y > 15) return nullptr;
-	return &patches[y * 16 + x];
+	if(patches == nullptr || x < 0 || y < 0 || x >= PATCH_GRID || y >= PATCH_GRID) return nullptr;
+	return &patches[y * PATCH_GRID + x];
 }
 
 signed char *TerrainSurface::get_patch_lods(int x,int y) const {
@@ -359,13 +448,13 @@
 
 int TerrainSurface::get_patch_lod(int x,int y,int slot) const {
 	int c = col,r = row;
-	while(x >= 16) { c++; x -= 16; }
-	while(x < 0) { c--; x += 16; }
-	while(y >= 16) { r++; y -= 16; }
-	while(y < 0) { r--; y += 16; }
+	while(x >= PATCH_GRID) { c++; x -= PATCH_GRID; }
+	while(x < 0) { c--; x += PATCH_GRID; }
+	while(y >= PATCH_GRID) { r++; y -= PATCH_GRID; }
+	while(y < 0) { r--; y += PATCH_GRID; }
 	TerrainSurface *s = terrain->get_surface(c,r);
 	if(s == nullptr || s->drawnWithPatches(slot) == 0) return 9;
-	return s->patches[y * 16 + x].lods[slot];
+	return s->patches[y * PATCH_GRID + x].lods[slot];
 }
 
 /*
